When a class list cannot be opened, the teacher's Turkish message ends in the operating system's own words, often English, with no advice. On a Turkish system those same words can end up in the English line meant for velnor-batch. A file whose details cannot be queried is wrongly called not a regular file, and a failure during reading is reported like a failed open.

Common opening failures should be explained in plain Turkish with a next step, and in fixed English. Rarer ones may still quote the system, but inside a Turkish sentence. Failed queries should give their real reason, and read or disk errors should be reported as reading failures.

`readClassList` returns a `ClassList` that carries two texts when it fails: a Turkish sentence for the teacher and one English line for velnor-batch. On a failed `::open` the code builds a single string, `why`, from `qt_error_string(errno)` and hands it to `cannotOpen` for both texts. One string cannot serve both readers, and that is the root of the problem.

Take a list at `/home/okul/9a.csv` that has been moved since the teacher picked it. `::open` fails with `ENOENT`, and on an English system `why` is "No such file or directory". The Turkish sentence ends in that English phrase, which gives the teacher neither a reason in their language nor a next step. The English line reads "cannot read the class list /home/okul/9a.csv: No such file or directory", which is fine.

On a Turkish system the fault probably moves to the other side. The text of `qt_error_string` depends on the system locale or on a loaded Qt translation, so the reason may come out in Turkish. The Turkish sentence then reads better, but the English line mixes languages, and anyone searching batch output for a known phrase misses it.

The `fstat` check has a different fault, because it joins two conditions that mean different things. If `::fstat` fails, `st` has been zero-initialised and probably still is, so `S_ISDIR(st.st_mode)` is false and `notAFile` reports "it is not a regular file". The code has learned nothing about the kind of file at that point. It only knows that the question failed, and the reason, which is in `errno`, is thrown away.

Finally, a failed `file.read` goes through `cannotOpen` with `file.errorString()` twice. By then the file has been opened and checked, so a message about opening, which is what that helper's name suggests, sends the teacher after the wrong problem. A pulled USB stick or a dropped network folder calls for different advice than a missing file or a missing permission.

I put the translation of an `errno` value into one helper, `notOpened`, that returns a complete refusal. A switch there covers the failures a teacher can plausibly meet when choosing a file: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP`, `ENAMETOOLONG`, `EMFILE` and `EIO`. Each case except `EIO` gives `cannotOpen` its own Turkish reason with advice and its own English phrase. The fixed English phrases repeat the usual system wording, so a missing file still gives exactly the line above on an English system.

Checking the file beforehand with `QFileInfo` and writing messages from the answer would be the obvious alternative, but I don't want that. The answer can go stale before `::open` runs, and it says little about why an open fails. The `errno` of the call that actually failed is the reliable source, and both the open and the `fstat` branch already have it at hand. Passing `errno` directly as the argument also means no other call can overwrite it first.

Listing every possible error number would be excessive, so anything else falls through to a general answer. The Turkish sentence says that the operating system could not open the file, puts the system's text in brackets and suggests choosing a copy from another folder. The English line keeps `qt_error_string(error)` as it is today. A rare failure can therefore still contain a foreign phrase, but the bracketed detail is useful to whoever helps the teacher, and dropping it would make such a case harder to diagnose.

For reading I add `cannotRead`, whose Turkish sentence says that an error occurred while the file was being read and mentions the USB or network connection. It also keeps the system's text in brackets. I use `file.errorString()` here rather than `errno`, because `QFile` sits between this code and the system call, and `errno` may no longer belong to the read by the time it returns. The branch where `QFile` refuses the open descriptor uses the same helper, since the system has already opened the file by then. `EIO` from `::open` or `::fstat` goes there too, because it points to a failing medium rather than a wrong name or missing permission.

The `fstat` check becomes two checks. With `ESTALE`, which a network folder can return, the current English line ends in "it is not a regular file"; afterwards it ends in the system's text for `ESTALE`, and the Turkish sentence carries that text in brackets. When `fstat` succeeds, a descriptor that is not a regular file still reaches `notAFile` with the same folder test. The close on the refused-descriptor branch also stays, so no descriptor leaks.

Callers need no change. The dialog and the batch driver both call `readClassList` with a path and get a `ClassList` back, and a refused list still has a non-empty Turkish text, so `usable()` stays false. The new Turkish reasons use a line break between the reason and the advice. The English phrases contain no line break, which matters because that text is meant to be a single line.

A test should read a path that does not exist and check that the English line ends in "No such file or directory" while the Turkish one contains "böyle bir dosya yok" and lacks the English phrase. A symbolic link that points to itself covers `ELOOP` without special rights, and a path that treats an ordinary file as a folder covers `ENOTDIR`. A file with its read permission taken away covers `EACCES`, but such a test has to be skipped when it runs as root. The `fstat` and read failures are hard to provoke portably, so I would check those branches by review.

@@ -77,6 +77,17 @@
                    QStringLiteral("cannot read the class list %1: %2").arg(path, englishWhy));
 }
 
+// The file is there but its bytes do not come: a pulled USB stick, a lost
+// network folder, a bad disk. The system's own words follow in brackets.
+ClassList cannotRead(const QString& path, const QString& why)
+{
+    return refused(QStringLiteral("\"%1\" sınıf listesi okunamadı: dosya okunurken bir hata oluştu (%2).\n"
+                                  "Dosya bir USB bellekte ya da ağ klasöründeyse bağlantısını denetleyin ya da "
+                                  "listeyi bilgisayarınıza kopyalayıp oradan seçin.")
+                       .arg(path, why),
+                   QStringLiteral("cannot read the class list %1: %2").arg(path, why));
+}
+
 // A pipe or a device could block the window for ever on open or read, and a
 // socket has no text; only a regular file (or a link to one) is a list.
 ClassList notAFile(const QString& path, bool folder)
@@ -88,6 +99,55 @@
                       QStringLiteral("bu bir dosya değil (aygıt, boru ya da soket).\nListeyi düz metin ya da CSV "
                                      "dosyası olarak kaydedip o dosyayı seçin."),
                       QStringLiteral("it is not a regular file"));
+}
+
+// Why the system did not open the file, from its errno. The failures a
+// teacher can meet are told in Turkish with what to do about them; their
+// English is fixed, as the system's own words follow the system's language.
+ClassList notOpened(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return cannotOpen(path,
+                          QStringLiteral("böyle bir dosya yok.\nDosya taşınmış, silinmiş ya da adı değişmiş olabilir; "
+                                         "listeyi yeniden seçin."),
+                          QStringLiteral("No such file or directory"));
+    case ENOTDIR:
+        return cannotOpen(path,
+                          QStringLiteral("dosya yolunda klasör olması gereken bir ad klasör değil.\n"
+                                         "Listeyi yeniden seçin."),
+                          QStringLiteral("Not a directory"));
+    case EACCES:
+        return cannotOpen(path,
+                          QStringLiteral("bu dosyayı ya da bulunduğu klasörü açma izniniz yok.\nDosyanın sahibinden "
+                                         "okuma izni isteyin ya da size ait bir kopyasını seçin."),
+                          QStringLiteral("Permission denied"));
+    case ELOOP:
+        return cannotOpen(path,
+                          QStringLiteral("bu bir bağlantı ve hiçbir dosyaya ulaşmıyor.\n"
+                                         "Liste dosyasının kendisini seçin."),
+                          QStringLiteral("Too many levels of symbolic links"));
+    case ENAMETOOLONG:
+        return cannotOpen(path,
+                          QStringLiteral("dosyanın adı ya da yolu çok uzun.\nDosyaya daha kısa bir ad verip yeniden "
+                                         "seçin."),
+                          QStringLiteral("File name too long"));
+    case EMFILE:
+        return cannotOpen(path,
+                          QStringLiteral("program aynı anda çok fazla dosya açmış.\nProgramı kapatıp yeniden açın ve "
+                                         "listeyi bir daha seçin."),
+                          QStringLiteral("Too many open files"));
+    case EIO:
+        return cannotRead(path, QStringLiteral("Input/output error"));
+    default:
+        break;
+    }
+    const QString why = qt_error_string(error);
+    return cannotOpen(path,
+                      QStringLiteral("işletim sistemi dosyayı açamadı (%1).\nDosyayı başka bir klasöre kopyalayıp "
+                                     "kopyasını seçin.")
+                          .arg(why),
+                      why);
 }
 
 // Control characters other than line ends and tabs do not occur in text.
@@ -267,22 +327,22 @@
     const QByteArray name = QFile::encodeName(path);
     errno = 0;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const QString why = qt_error_string(errno);
-        return cannotOpen(path, why, why);
-    }
+    if (fd < 0)
+        return notOpened(path, errno);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return cannotOpen(path, file.errorString(), file.errorString());
+        return cannotRead(path, file.errorString());
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return notOpened(path, errno);
+    if (!S_ISREG(st.st_mode))
         return notAFile(path, S_ISDIR(st.st_mode));
     if (st.st_size > MaxListBytes)
         return tooLarge();
     const QByteArray bytes = file.read(MaxListBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return cannotOpen(path, file.errorString(), file.errorString());
+        return cannotRead(path, file.errorString());
     return parseClassList(bytes);
 }
